The package folder rules for the N28A and YG2T NAND types are scattered through comparisons in `GetFwCapacityText`, `NvmeFwSubFolder` and `SataFwSubFolder`. The 819.2 and 1638.4 GiB limits are even written out twice, once to choose the capacity text and once to decide whether it joins the NVMe folder. If the two drift apart, a drive gets a wrong firmware path. Please describe in one place what sets a type apart: its capacity classes, six-address folder, firmware generations and SATA spelling. Contradictory capacity classes should fail the build. Every folder and capacity text must stay as it is today.

The three functions that shape a firmware folder each carry their own knowledge of two NAND types. `GetFwCapacityText` asks whether the type is YG2T, `NvmeFwSubFolder` asks about N28A and then about YG2T, and `SataFwSubFolder` asks about both again. None of these checks is wrong today. The trouble is that nobody can read in one place what a type means for the package layout.

The most fragile part is the pair of limits. `GetFwCapacityText` gives "1T" to a YG2T above 819.2 and below 1024 GiB, and "2T" to other types above 1638.4 and below 2048 GiB. `NvmeFwSubFolder` then repeats 819.2 and 1638.4 to decide whether that text joins the folder. The two conditions have to agree, but only the matching literals keep them together. If someone lowers the bound of "2T" in the first function alone, a drive just above the new bound gets a capacity text that its folder never shows.

I therefore want the differences between types to be data. Each `NandProfile` holds a type's capacity classes, whether it has a six-address folder, its SATA spelling and its firmware generations. `kNandProfiles` has rows for N28A and YG2T, and `kOtherNand` serves every type without a row. The member defaults describe the ordinary type, so a row states only what is unusual about it.

The join condition then no longer needs numbers of its own. For a YG2T, the present test `gib > 1638.4 || (gib > 819.2 && yg2t)` reduces to `gib > 819.2`, because anything above 1638.4 is also above 819.2. For any other type it reduces to `gib > 1638.4`. In both cases the limit is the lower bound of the type's first capacity class, so `NvmeFwSubFolder` can read it from `capacityClasses.front().aboveGiB`.

The six-address suffix fits into the same branch. Today it is appended to `cap` for an N28A above 1638.4 GiB with `addressMode` 1, and `cap` reaches the folder only when the join condition holds. N28A uses the common classes, whose first bound is 1638.4, so the two conditions coincide. Appending the suffix inside the joining branch therefore gives the same path.

An N28A drive of 2000 GiB with `addressMode` 1 shows this. Under the present lines the capacity text is "2T", the suffix makes it "2T_6Address", and the folder is "N28A_2T_6Address\". Under the new lines 2000 lies between 1638.4 and 2048, so the text is again "2T". Then 2000 exceeds the first bound, the profile has `sixAddressFolder` set, and the folder comes out the same.

A 900 GiB YG2T exercises the other profile. Now it gets "1T" from the special case and joins through the `yg2t` half of the condition, which gives "YG2T_1T\". With the profile, its only class runs from 819.2 to 1024, so the text is "1T", and 900 is above 819.2, so the folder is "YG2T_1T\" again. A 900 GiB H3V5 has the common classes, stays below 1638.4 and still gets "H3DTV5\".

The gaps between classes need care, because a folder can be joined with empty text. An N28A of 2048 GiB with `addressMode` 0 gets no capacity text, since the upper bound is exclusive, yet it is above 1638.4 and so its folder is "N28A_\". A 1900 GiB YG2T likewise gets "YG2T_\". These names look odd, but they are today's results and packages may rest on them, so I keep them exactly. That is also why I compare with the first class's lower bound instead of testing whether `cap` is empty.

On the SATA side, the generation choice becomes a loop over the profile's `generations`. The three LLF versions keep their folders: XD0R01B2 and XD0R01B3 lead to "XD0R01B4\", and XD0R0140 leads to "XD0R0142\". The comparison still ignores case. A version without an entry adds nothing, and neither does a type without generations, because its span is empty.

Case is the subtle point in SATA paths. "yg2t" becomes "YG2T" there, while the NVMe folder keeps the spelling it is given, and "n28a" keeps its spelling in both. For this reason the profile has a separate `sataFolder`, which only the YG2T row fills in. Taking the spelling from `code` for every row would change "n28a" paths, so I do not do that.

I leave the rename table in `NandFolderName` alone. It is already a single table with a single reader, and none of its rules is repeated elsewhere, so moving it would gain little. The two builders keep matching on the name that `NandFolderName` returns, and `GetFwCapacityText` keeps matching on `nandType`. `ProfileOf` uses `CompareNoCase`, as the present checks do, so upper and lower case still select the same rules.

Reading `front()` requires that every profile has at least one class and that the lowest class comes first. A comment alone is a weak guarantee, so I check it at compile time. `ClassesAscend` rejects an empty list, an inverted band and overlapping or unordered bands, and a `static_assert` applies it to `kOtherNand` and to every row. Since the bands cannot overlap, the loop in `GetFwCapacityText` can match at most one class, and it needs no early exit.

`std::span` lets profiles refer to arrays of different lengths without a count beside each pointer. The string header already relies on C++20 comparisons, so the language level allows both it and the designated initializers in the table. All the data is `constexpr` with static storage, so the reference that `ProfileOf` returns stays valid, even in `SataFwSubFolder`, where `nand` is reassigned after the lookup. No declaration that callers use has to change.

Tests should pin the results on both sides of each limit. A B47R at 2047 GiB gives "2T" and a YG2T at 820 GiB gives "1T", which the existing tests already expect. Beyond those, 1638 against 1639 GiB for an ordinary type and 819 against 820 GiB for a YG2T show where the NVMe folder begins to carry the text. The "N28A_\" result at 2048 GiB, "yg2t" through both builders and each of the three LLF versions cover the remaining rules.

@@ -4,13 +4,17 @@
  * SATA sub-folder that joins them. It also finds and reads the 8-byte version text inside the
  * package's RAM image, and holds small conversions of drive data. No function keeps state. Both
  * sub-folder builders first reject, through IsNandCode, any type that is not four ASCII letters or
- * digits, and then call NandFolderName; the NVMe builder also calls GetFwCapacityText.
+ * digits, and then call NandFolderName; the NVMe builder also calls GetFwCapacityText. The capacity
+ * classes, the six-address folder, the firmware generations and the SATA spelling of a NAND type
+ * stand in its NandProfile, so the functions themselves compare no type by name.
  */
 #include "PackageFolders.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "General.h"
@@ -21,6 +25,59 @@
 
 // The log tag that NvmeFwSubFolder writes under.
 constexpr const wchar_t* kWhere = L"CTestThread::UpdateFWUpdatePath";
+
+// A capacity class: its text and the GiB it lies between, both bounds exclusive.
+struct CapacityClass {
+  const wchar_t* text;
+  double aboveGiB;
+  double belowGiB;
+};
+
+// The folder, ending with a backslash, that serves the drives of one LLF version.
+struct FwGeneration {
+  const wchar_t* llfFwVersion;
+  const wchar_t* folder;
+};
+
+constexpr CapacityClass kCommonClasses[] = {{L"2T", 1638.4, 2048}, {L"4T", 3276.8, 4096}};
+constexpr CapacityClass kYg2tClasses[] = {{L"1T", 819.2, 1024}};
+
+constexpr FwGeneration kN28aGenerations[] = {{L"XD0R01B2", L"XD0R01B4\\"},
+                                             {L"XD0R01B3", L"XD0R01B4\\"},
+                                             {L"XD0R0140", L"XD0R0142\\"}};
+
+// What sets a NAND type apart in the package's folders. The defaults describe an ordinary type, so
+// a row of kNandProfiles names only the differences.
+struct NandProfile {
+  const wchar_t* code;
+  // The spelling in SATA paths; null keeps the one that NandFolderName gives.
+  const wchar_t* sataFolder = nullptr;
+  // In ascending order. Above the first lower bound the NVMe folder carries the capacity text.
+  std::span<const CapacityClass> capacityClasses = kCommonClasses;
+  // Whether address mode 1 has NVMe folders of its own among those with a capacity text.
+  bool sixAddressFolder = false;
+  // The SATA generation folders; an LLF version without an entry has none.
+  std::span<const FwGeneration> generations = {};
+};
+
+constexpr NandProfile kNandProfiles[] = {
+    {.code = L"N28A", .sixAddressFolder = true, .generations = kN28aGenerations},
+    {.code = L"YG2T", .sataFolder = L"YG2T", .capacityClasses = kYg2tClasses},
+};
+// Every type without a row of its own.
+constexpr NandProfile kOtherNand = {.code = L""};
+
+// Whether a profile has at least one class and its classes ascend without overlapping.
+constexpr bool ClassesAscend(const NandProfile& profile) {
+  double limit = 0;
+  for (const CapacityClass& each : profile.capacityClasses) {
+    if (each.aboveGiB < limit || each.belowGiB <= each.aboveGiB) return false;
+    limit = each.belowGiB;
+  }
+  return !profile.capacityClasses.empty();
+}
+static_assert(ClassesAscend(kOtherNand) &&
+              std::all_of(std::begin(kNandProfiles), std::end(kNandProfiles), ClassesAscend));
 
 // The capacity class chosen for a NAND type, as `where` logs it.
 void LogCapacityClass(const wchar_t* where, const CString& nandType, const CString& capacityText,
@@ -31,6 +88,14 @@
 
 bool IsAlphanumeric(wchar_t ch) {
   return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+}
+
+// The profile of a NAND type; the match ignores case.
+const NandProfile& ProfileOf(const CString& nandType) {
+  for (const NandProfile& profile : kNandProfiles) {
+    if (nandType.CompareNoCase(profile.code) == 0) return profile;
+  }
+  return kOtherNand;
 }
 
 }  // namespace
@@ -58,14 +123,11 @@
 CString GetFwCapacityText(unsigned capacityGiB, const CString& nandType) {
   const double gib = capacityGiB;
   CString text;
-  // A YG2T drive is checked only against the 1T band, so a 1900 GiB YG2T gets empty text. Any
-  // other type at 1900 GiB gets "2T". All bounds are exclusive, so 2048 GiB gets empty text.
-  if (nandType.CompareNoCase(L"YG2T") == 0) {
-    if (gib > 819.2 && gib < 1024) text = L"1T";
-  } else if (gib > 1638.4 && gib < 2048) {
-    text = L"2T";
-  } else if (gib > 3276.8 && gib < 4096) {
-    text = L"4T";
+  // YG2T has only the 1T class, so a 1900 GiB YG2T gets empty text. Any other type at 1900 GiB
+  // gets "2T". All bounds are exclusive, so 2048 GiB gets empty text. Classes never overlap, so at
+  // most one of them matches.
+  for (const CapacityClass& each : ProfileOf(nandType).capacityClasses) {
+    if (gib > each.aboveGiB && gib < each.belowGiB) text = each.text;
   }
   LogCapacityClass(L"CTestThread::GetFwCapacity", nandType, text, capacityGiB);
   return text;
@@ -94,13 +156,14 @@
   if (!IsNandCode(nandType)) return FALSE;
   const double gib = capacityGiB;
   const CString nand = NandFolderName(nandType);
-  // For example, an N28A drive of 2000 GiB with addressMode 1 gets cap "2T_6Address" and so the
-  // folder "N28A_2T_6Address\".
-  if (nand.CompareNoCase(L"N28A") == 0 && gib > 1638.4 && addressMode == 1) cap += L"_6Address";
-  const bool yg2t = nand.CompareNoCase(L"YG2T") == 0;
-  // The capacity text joins the folder only above 1638.4 GiB, or above 819.2 GiB for YG2T. So a
-  // 900 GiB YG2T gets "YG2T_1T\", while a 900 GiB H3V5 gets "H3DTV5\".
-  if (gib > 1638.4 || (gib > 819.2 && yg2t)) {
+  const NandProfile& profile = ProfileOf(nand);
+  // The capacity text joins the folder only above the lower bound of the type's first class. So a
+  // 900 GiB YG2T gets "YG2T_1T\", while a 900 GiB H3V5 gets "H3DTV5\". Between two classes and
+  // above the last one the text is empty, and a 2048 GiB N28A gets "N28A_\".
+  if (gib > profile.capacityClasses.front().aboveGiB) {
+    // For example, an N28A drive of 2000 GiB with addressMode 1 gets cap "2T_6Address" and so the
+    // folder "N28A_2T_6Address\".
+    if (profile.sixAddressFolder && addressMode == 1) cap += L"_6Address";
     *subFolder = nand + L"_" + cap + L"\\";
   } else {
     *subFolder = nand + L"\\";
@@ -113,19 +176,15 @@
                      BOOL dramLess, CString* subFolder) {
   if (!IsNandCode(nandType)) return FALSE;
   CString nand = NandFolderName(nandType);
+  const NandProfile& profile = ProfileOf(nand);
   CString generation;
-  // Only N28A has generation folders, and only for three LLF versions: XD0R01B2 and XD0R01B3 map
-  // to "XD0R01B4\", XD0R0140 maps to "XD0R0142\", and any other version adds nothing.
-  if (nand.CompareNoCase(L"N28A") == 0) {
-    if (llfFwVersion.CompareNoCase(L"XD0R01B2") == 0 ||
-        llfFwVersion.CompareNoCase(L"XD0R01B3") == 0) {
-      generation = L"XD0R01B4\\";
-    } else if (llfFwVersion.CompareNoCase(L"XD0R0140") == 0) {
-      generation = L"XD0R0142\\";
-    }
+  // For example, an N28A with LLF XD0R01B3 gets "XD0R01B4\". A version that the type's profile does
+  // not list adds nothing, and neither does a type without generations.
+  for (const FwGeneration& each : profile.generations) {
+    if (llfFwVersion.CompareNoCase(each.llfFwVersion) == 0) generation = each.folder;
   }
   // This sets the case, so "yg2t" becomes "YG2T" in the path.
-  if (nand.CompareNoCase(L"YG2T") == 0) nand = L"YG2T";
+  if (profile.sataFolder != nullptr) nand = profile.sataFolder;
   CString kind;
   // Only code 3 gets a kind folder. A dram-less N28A on code 3 with LLF XD0R0140 gets
   // "N28A\DL\XD0R0142\"; the same drive on code 5 gets "N28A\XD0R0142\".
